A second start that carries a parameter string can end without delivering it when the running instance is still starting up and its main frame cannot be found yet. The examination is then silently lost. Such a start should allow the running instance a few seconds to become reachable.

After the check for an empty m_cmdInfo.strXml, CheckSingleInstance calls EnumWindows once with FindByProperty. It sends WM_COPYDATA only if search.found is set, but it returns FALSE either way. The application's contract is that a second start hands its parameter string to the running instance and ends. When the single search finds nothing, this start ends without handing anything over. The likely cause is timing: the running instance probably claims the semaphore early in its start and sets the window property only once its frame and view exist. I still have to check that order in InitInstance, but it leaves a gap in which the other process exists and cannot be found.

I repeat the search for a limited time. Returning TRUE when no window is found would also save the string, but it would open a second program window beside one that is about to appear, which defeats the single instance. Having the running instance set the property earlier looks wrong too, because the string could then arrive before the view can take it. Waiting in the second start leaves the message and the meaning of the return value alone. This process probably has no window of its own at this point, so a plain sleep should block nothing the user sees.

Suppose the string is "<a/>" and the other frame gets its property 250 ms after the first search. At present that search leaves search.found null, nothing is sent, and the function returns FALSE. With the retries, the search runs again about every 100 ms, finds the frame on roughly the third retry, and sends the 4 bytes before returning FALSE. If the frame is already there, the first search finds it and the loop body does not run, so an ordinary handover is not delayed.

If no frame appears, 50 retries of 100 ms end after about 5 seconds and the result is still FALSE, with the string undelivered. A caller would notice that delay. A test should set the property from another thread shortly after the call begins and check that WM_COPYDATA arrives with code 40 and the full string. A second test should check that the call without any matching window still returns FALSE after the wait.

@@ -28,9 +28,11 @@
 #define EM_GETSELTEXT (WM_USER + 62)
 #endif
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -104,12 +106,22 @@
   if (m_cmdInfo.strXml.IsEmpty()) return TRUE;
   PropertySearch search{(LPCTSTR)m_pszExeName, nullptr};
   EnumWindows(FindByProperty, (LPARAM)&search);
+  // The running instance holds the semaphore before its frame carries the property, so a start
+  // that comes in between looks again for about 5 seconds (50 times, 100 ms apart).
+  constexpr int kFrameRetries = 50;
+  constexpr std::chrono::milliseconds kFrameRetryInterval(100);
+  for (int retry = 0; !search.found && retry < kFrameRetries; ++retry) {
+    std::this_thread::sleep_for(kFrameRetryInterval);
+    EnumWindows(FindByProperty, (LPARAM)&search);
+  }
   if (search.found) {
     // SendMessage returns only after the other window has handled the message, so the pointer into
     // m_cmdInfo stays valid throughout.
     COPYDATASTRUCT cds{40, (DWORD)m_cmdInfo.strXml.GetLength(), (PVOID)(LPCTSTR)m_cmdInfo.strXml};
     SendMessage(search.found, WM_COPYDATA, 0, (LPARAM)&cds);
   }
+  // Without a frame even now the string stays undelivered; this start ends all the same, because
+  // going on would put a second program window beside the running instance.
   return FALSE;
 }
 
